The nodes of the view tree say too little to explain what is on the screen. A view reports its frame, bounds and hidden flag, but not whether it is opaque, although the portal lets that be changed. Extend the nodes with:

- for every listed view: opacity, transparency, background colour, image name, tag, clipping, touch settings and placement
- for labels, buttons, controls, scroll views and windows: the state particular to them
- for the application: its orientation

Properties at their usual value may be left out where that keeps nodes small. Existing keys must keep their names, order and values, and edits must work as before.

AddViewKeys gives each view four keys: "frame", "bounds", "hidden" and "subviews". toDict then adds "keyWindow" for a window, "text" with font details for a label, and "text" for a button. That is enough to draw boxes, but it does not answer the question a person usually brings to a view inspector, which is why a view looks or behaves the way it does. A view with alpha 0, a clear background or interaction turned off produces the same node as a healthy one with the same rectangles.

The clearest gap is "opaque". fromDict applies "frame", "bounds", "hidden" and "opaque", yet only the first three are ever reported. Somebody who changes opacity through the portal cannot see the value before or after the change. Reporting it closes that loop, and the same code is the natural place for the other properties that View already exposes through const getters.

I want the new keys in the existing nodes and not in a separate detail request. A separate request needs another service and another lookup by address, and the view could disappear between the two. The tree is already built in one pass on the main thread, so reading a few more getters there gives values that belong together.

The cost is size, because every view gets longer. I therefore always write only "opaque", "alpha" and "center" for a plain view, and leave the rest out when they hold their usual value. The label code already does this with "fontName" and "fontSize", so readers must cope with optional keys today. "tag" is absent at 0, "clipsToBounds" when off, "userInteractionEnabled" when on, "gestureRecognizers" when there are none, "transform" when it is the identity and "image" when there is no name.

Placement deserves more than the frame. Once a transform is set, the frame is probably just the box around the transformed view, so "center", "anchorPoint" and "transform" are what explain it. Take a view with bounds of 100 by 30, centred at (60, 35) and scaled by 2. Today the node shows the bounds and a frame of probably 200 by 60, with nothing to connect them. With the change it also has "center" as "{60, 35}" and "transform" as "[2, 0, 0, 2, 0, 0]". The anchor stays absent because it is at (0.5, 0.5). A tilt about the x axis is separate from the six flat numbers, so it gets its own "rotationX", in radians.

For text forms I reuse Number, so a pair looks exactly like half of a rectangle. That lets RectToString be built from two pairs inside one more set of braces. The result for Rect(10, 20, 100, 30) is "{{10, 20}, {100, 30}}" both ways: the same braces, separators and Number calls. This matters because RectFromString has to keep reading that text, so a test should keep comparing it literally.

Colours become "#RRGGBBAA". Color stores floats and does not clamp them, so the formatter clamps each channel to 0..1 before scaling to 255 and rounding. Color::Rgb(255, 0, 0, 0.5) comes out as "#FF000080", since 127.5 rounds up to 128, and a channel of 1.5 comes out as FF instead of a three-digit number. A colour whose alpha is 0 draws nothing, so its key is left out. That also keeps the default clear background from appearing on nearly every view.

Alpha needs care as well. It is a float, and 0.3f widened to double prints as 0.300000011920929, which reads like a mistake. Rounding to four decimals gives 0.3. The loss is harmless because "alpha" is only reported and never applied from JSON, and four decimals are finer than an 8-bit channel can show.

The autoresizing mask could be sent as a number, but then every reader would need the bit values. I prefer an array of names taken from a small table next to the helper. A mask of kFlexibleWidth | kFlexibleHeight gives "flexibleWidth" and "flexibleHeight", in the order of the bits, and kResizeNone leaves the array out.

The kind-specific keys follow the chain of dynamic_casts in toDict, with one exception. Button derives from Control, so a Control branch inside that chain would either hide the button's text or never be reached for a button. The control check therefore stands on its own before the chain, and a button gets "enabled", "selected" and "highlighted" as well as "text" and "titleColor". Scroll views get a branch at the end of the chain with content size, offset, inset and the paging and scrolling flags. Windows gain "level", which determines their order on the screen.

The image name goes into the common part instead of an image view branch. ImageName is virtual on View and overridden by both Button and ImageView, so one call serves both, and any other class that overrides it is served too. The application node gains "orientation", because its "bounds" are the screen's portrait bounds and do not tell which way the picture is turned.

Editing must not become stricter or looser. Validation looks only at the four editable keys and passes over everything else, so a client may send back a whole node including the new keys. The one difference is that such a node now carries "opaque" with the current value, which is a boolean and therefore valid. I record this next to ValidViewInfo, because it now matters more that unknown keys are ignored there.

One limit remains in how fresh the values are. The change observer fires after SetNeedsLayout, SetNeedsDisplay and SetFrame, so a bare SetOpaque or SetTag does not raise the refresh flag by itself. The next tree that is served carries the right value, which is acceptable for a debugging aid. Changing that would mean altering View, and I leave it alone.

Tests should pin down the presence of "opaque" before and after an edit, the rounded alpha, a translucent colour, and the absence of "transform", "tag" and "backgroundColor" on a plain view. They should also check that a button carries both its title and its control state, that a scroll view's offset is reported as a pair, and that a complete node passes ValidViewInfo unchanged. The existing checks on "text", "bounds" and the skipped overlay should hold as they are, since the old keys are still written by the same calls and in the same relative order.

@@ -5,9 +5,13 @@
  * live tree again and never turn it back into a pointer, so the address of a view that has gone is
  * not dereferenced. Two atomic flags record separately whether the change observer is installed
  * and whether a change was seen.
+ *
+ * Most descriptive keys of a node are left out while the property has its usual value (no tag, no
+ * transform, a clear background), which keeps large trees small; readers treat them as optional.
  */
 #include "debugportal/ViewTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,67 @@
     return buf;
 }
 
+// "{a, b}", the form of points and sizes in a node.
+std::string PairText(double a, double b) { return "{" + Number(a) + ", " + Number(b) + "}"; }
+
+// "[a, b, c, d, tx, ty]": the flat part of the map, without the tilt.
+std::string MatrixText(const Transform& t) {
+    return "[" + Number(t.a) + ", " + Number(t.b) + ", " + Number(t.c) + ", " + Number(t.d) + ", " + Number(t.tx) +
+           ", " + Number(t.ty) + "]";
+}
+
+// "#RRGGBBAA". Color does not clamp its channels, so it is done here: 1.5 gives "FF".
+std::string ColorText(const Color& c) {
+    std::string text = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const float clamped = std::min(1.0f, std::max(0.0f, channel));
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(std::lround(clamped * 255)));
+        text += buf;
+    }
+    return text;
+}
+
+// A float widened to double shows its binary rounding (0.3f prints as 0.300000011920929), so only
+// four decimals are kept.
+double Rounded(float v) { return std::round(static_cast<double>(v) * 10000) / 10000; }
+
+// A fully transparent colour draws nothing and leaves its key out.
+void AddColor(cJSON* node, const char* key, const Color& c) {
+    if (c.a > 0) cJSON_AddStringToObject(node, key, ColorText(c).c_str());
+}
+
+struct MaskName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr MaskName kMaskNames[] = {
+    {kFlexibleLeftMargin, "flexibleLeftMargin"},   {kFlexibleWidth, "flexibleWidth"},
+    {kFlexibleRightMargin, "flexibleRightMargin"}, {kFlexibleTopMargin, "flexibleTopMargin"},
+    {kFlexibleHeight, "flexibleHeight"},           {kFlexibleBottomMargin, "flexibleBottomMargin"},
+};
+
+// What puts the view where it is, beyond its frame: a transformed view is placed by its centre,
+// anchor and transform.
+void AddPlacement(cJSON* node, const View& view) {
+    const Point center = view.center();
+    cJSON_AddStringToObject(node, "center", PairText(center.x, center.y).c_str());
+    const Point anchor = view.anchorPoint();
+    if (!(anchor == Point{0.5, 0.5}))
+        cJSON_AddStringToObject(node, "anchorPoint", PairText(anchor.x, anchor.y).c_str());
+    const Transform& t = view.transform();
+    if (!t.IsIdentity()) {
+        cJSON_AddStringToObject(node, "transform", MatrixText(t).c_str());
+        if (t.rotationX != 0) cJSON_AddNumberToObject(node, "rotationX", t.rotationX);
+    }
+    const unsigned mask = view.autoresizingMask();
+    if (mask == kResizeNone) return;
+    cJSON* names = cJSON_AddArrayToObject(node, "autoresizing");
+    for (const MaskName& m : kMaskNames)
+        if (mask & m.bit) cJSON_AddItemToArray(names, cJSON_CreateString(m.name));
+}
+
 void AddBase(cJSON* node, const char* className, const void* object) {
     cJSON_AddStringToObject(node, "className", className);
     // Addresses are 64-bit here; a double carries them exactly up to 2^53,
@@ -48,6 +113,17 @@
     cJSON_AddStringToObject(node, "frame", RectToString(view.frame()).c_str());
     cJSON_AddStringToObject(node, "bounds", RectToString(view.bounds()).c_str());
     cJSON_AddBoolToObject(node, "hidden", view.hidden());
+    cJSON_AddBoolToObject(node, "opaque", view.opaque());
+    cJSON_AddNumberToObject(node, "alpha", Rounded(view.alpha()));
+    AddColor(node, "backgroundColor", view.backgroundColor());
+    const std::string image = view.ImageName();
+    if (!image.empty()) cJSON_AddStringToObject(node, "image", image.c_str());
+    if (view.tag() != 0) cJSON_AddNumberToObject(node, "tag", view.tag());
+    if (view.clipsToBounds()) cJSON_AddBoolToObject(node, "clipsToBounds", true);
+    if (!view.userInteractionEnabled()) cJSON_AddBoolToObject(node, "userInteractionEnabled", false);
+    if (!view.gestureRecognizers().empty())
+        cJSON_AddNumberToObject(node, "gestureRecognizers", static_cast<double>(view.gestureRecognizers().size()));
+    AddPlacement(node, view);
     cJSON* subs = cJSON_AddArrayToObject(node, "subviews");
     for (const ViewRef& sub : view.subviews()) {
         // A null child is the highlight overlay, so it is skipped here. release() hands the node
@@ -57,6 +133,38 @@
     }
 }
 
+void AddLabelKeys(cJSON* node, const Label& label) {
+    AddColor(node, "textColor", label.textColor());
+    // 0 stands for as many lines as fit, so the number is always given.
+    cJSON_AddNumberToObject(node, "numberOfLines", label.numberOfLines());
+    // Without a colour no shadow is drawn, and its offset says nothing.
+    if (label.shadowColor().a > 0) {
+        const Size offset = label.shadowOffset();
+        AddColor(node, "shadowColor", label.shadowColor());
+        cJSON_AddStringToObject(node, "shadowOffset", PairText(offset.width, offset.height).c_str());
+    }
+}
+
+void AddControlKeys(cJSON* node, const Control& control) {
+    cJSON_AddBoolToObject(node, "enabled", control.enabled());
+    cJSON_AddBoolToObject(node, "selected", control.selected());
+    cJSON_AddBoolToObject(node, "highlighted", control.highlighted());
+}
+
+void AddScrollKeys(cJSON* node, const ScrollView& scroll) {
+    const Size content = scroll.contentSize();
+    const Point offset = scroll.contentOffset();
+    const EdgeInsets& in = scroll.contentInset;
+    cJSON_AddStringToObject(node, "contentSize", PairText(content.width, content.height).c_str());
+    cJSON_AddStringToObject(node, "contentOffset", PairText(offset.x, offset.y).c_str());
+    // In the order top, left, bottom, right.
+    const std::string inset =
+        "{" + Number(in.top) + ", " + Number(in.left) + ", " + Number(in.bottom) + ", " + Number(in.right) + "}";
+    cJSON_AddStringToObject(node, "contentInset", inset.c_str());
+    cJSON_AddBoolToObject(node, "pagingEnabled", scroll.pagingEnabled);
+    cJSON_AddBoolToObject(node, "scrollEnabled", scroll.scrollEnabled);
+}
+
 std::atomic<bool> g_observing{false};
 std::atomic<bool> g_needsRefresh{false};
 
@@ -67,7 +175,7 @@
 }  // namespace
 
 std::string RectToString(const Rect& r) {
-    return "{{" + Number(r.x()) + ", " + Number(r.y()) + "}, {" + Number(r.width()) + ", " + Number(r.height()) + "}}";
+    return "{" + PairText(r.x(), r.y()) + ", " + PairText(r.width(), r.height()) + "}";
 }
 
 bool RectFromString(const std::string& text, Rect* out) {
@@ -96,6 +204,8 @@
     JsonPtr node(cJSON_CreateObject());
     AddBase(node.get(), "Application", &app);
     cJSON_AddStringToObject(node.get(), "bounds", RectToString(Screen::Main().Bounds()).c_str());
+    // The bounds are always the portrait ones; this tells how the interface is turned in them.
+    cJSON_AddNumberToObject(node.get(), "orientation", app.orientation());
     cJSON* subs = cJSON_AddArrayToObject(node.get(), "subviews");
     for (Window* w : Screen::Main().Windows()) {
         JsonPtr child = toDict(*w);
@@ -110,20 +220,29 @@
     JsonPtr node(cJSON_CreateObject());
     AddBase(node.get(), view.ClassName(), &view);
     AddViewKeys(node.get(), view);
+    // Apart from the chain below, because a Button is a Control too and needs both sets of keys.
+    if (auto* c = dynamic_cast<const Control*>(&view)) AddControlKeys(node.get(), *c);
     if (auto* w = dynamic_cast<const Window*>(&view)) {
         cJSON_AddBoolToObject(node.get(), "keyWindow", w->isKey());
+        cJSON_AddNumberToObject(node.get(), "level", w->level);
     } else if (auto* l = dynamic_cast<const Label*>(&view)) {
         cJSON_AddStringToObject(node.get(), "text", l->text().c_str());
         // An empty font name or a zero size leaves its key out, so readers must treat both as
         // optional.
         if (!l->fontName().empty()) cJSON_AddStringToObject(node.get(), "fontName", l->fontName().c_str());
         if (l->fontSize() != 0) cJSON_AddNumberToObject(node.get(), "fontSize", l->fontSize());
+        AddLabelKeys(node.get(), *l);
     } else if (auto* b = dynamic_cast<const Button*>(&view)) {
         cJSON_AddStringToObject(node.get(), "text", b->CurrentTitle().c_str());
+        AddColor(node.get(), "titleColor", b->CurrentTitleColor());
+    } else if (auto* s = dynamic_cast<const ScrollView*>(&view)) {
+        AddScrollKeys(node.get(), *s);
     }
     return node;
 }
 
+// Only "frame", "bounds", "hidden" and "opaque" can be edited. The other keys of a node are passed
+// over, so a whole node from toDict can be sent back as it came.
 bool ValidViewInfo(const cJSON* info) {
     if (!cJSON_IsObject(info)) return false;
     Rect r;
